The graphic cache keeps each image under the grid of its first load, and the character sprite takes its cells from that grid. If one image file serves characters of different graphic kinds, whichever character loads it later shows the wrong part of the image, or nothing at all. Character graphics, overlays and shadows should each show the cell that belongs to the sprite's own grid, whichever character loaded the file first. A game could then reuse one file as a sheet for one character and a one-piece image for another, without the load order deciding what appears.

The sprite asks the cache for an image with a grid, such as `columns` by 4 for a sheet or 1 by 1 for the one-piece kind, and later picks a cell by number from the cache's list. The cache documents that a name loaded before keeps its first division and that the load still returns true. So the sprite is told that the load worked, although the list may be divided in a way it did not ask for.

The sprite's measurements do not share that flaw. `cellWidth` and `cellHeight` come from the size of the whole image divided by the sprite's own `columns` and row count, so they are right whichever grid the cache holds. Only the handle lookup and the number of elements follow the cache's division. The anchors therefore belong to one grid and the pixels to another, and this mismatch is the cause of the wrong picture.

Take an image of 384 by 128 pixels that the cache already holds as 6 by 4, and a sprite whose `columns` is 12. The cache's list has 25 elements, the whole image and 24 cells. If the sprite's `cell` is 26, the test `cell >= elements` holds and `Draw` returns without drawing anything. If `cell` is 2, the sprite gets the cache's second cell, which starts at x 64 and is 64 pixels wide, whereas its own second cell starts at x 32 and is 32 pixels wide.

With the sprite's own grid, the element count in that example is 12 times 4 plus 1, which is 49, so cell 26 passes the test. Its zero-based position is 25, which is column 1 of row 2, so the rectangle starts at (32, 64) and measures 32 by 32. Cell 2 becomes the rectangle at (32, 0) of the same size. Both match the `cellWidth` and `cellHeight` that the sprite already computes.

The one-piece kind shows the same fault in both orders. If the sheet is loaded first as 6 by 4, a one-piece character takes cell 1, a corner of 64 by 32 pixels, and places it with an anchor of 192 that was measured on the full image. If the one-piece character loads first, the list holds the whole image and one cell, so the sheet character can show at most cell 1. After the change, the one-piece character gets the handle of the whole image, and the sheet character gets its cells cut to size.

The cure could be to store several divisions per name, but that belongs to the cache, whose header promises that the first division is kept. Other parts of the program probably rely on that promise and on the entry indexes. Loading the file again outside the cache would duplicate image memory and add handles for the sprite to own. The whole image is already element 0 of each entry, and `GraphDerive` makes a graph for a rectangle of it, so the sprite can get the right cell without reading the file again.

The comparison uses `columnCounts` and `rowCounts`, which the cache keeps per entry. When they equal the grid the sprite wants, both the handle and the element count come from the cache as they do today, so the ordinary case creates no extra graph. An index that has no entry in those lists also goes to the cache, which answers with -1 and a length of 0. A sprite without a graphic therefore still stops at the existing check.

The lifetime of a cut cell is the main design question. `MapView_CharSprite` is declared in a header that should stay as it is, and a handle kept across frames would also have to follow the cache's reloads and releases. I therefore make the cut cell live for one drawing pass. A small local class returns either the cache's handle or a newly cut one, and its destructor deletes whatever it cut. `DrawCellPass` returns early when the character is not half hidden, and a destructor covers that exit as well as the end of the function.

The cost is one derived graph per mismatched image and pass, and a running flash or pulse makes a second pass. `GraphDerive` takes a source handle and a rectangle, so I expect the derived graph to share the image's pixels instead of copying them. I accept that cost because it falls only on images that are currently drawn wrongly.

A few cell numbers need care. An element below 1 still goes straight to the cache, so 0 keeps meaning the whole image and a negative number keeps giving whatever the cache answers. An element past the sprite's own grid gives -1. If the image is so small that a cell would have no width or height, the result is also -1, and the drawing loops already skip a layer with that handle.

Memory failure matters because the list of cut handles can grow. If `GraphDerive` ran first and the list then failed to grow, the new graph would have no owner. Putting a -1 into the list first and overwriting it afterwards avoids that, and the destructor ignores entries that are still -1. The allocation comment at the top of the file should mention these handles, since it lists what the code allocates.

Shadows need the same treatment, because their sheet is also shared by name. Today the shadow's cell is clamped to the cache's list length, so an image held under a smaller grid gives the wrong shadow cell without any sign of it. The clamp should use the count of the `shadowColumns` by 4 grid, and the handle should come from the same local class. The check for at least two elements stays, and so does the arithmetic that narrows the shadow with altitude. Tiles keep using the cache's own list directly, since a tile number counts in the grid the tile set image is loaded with.

Overlays must match the size of the base graphic's grid, but that check looks at the whole image and cannot notice a different division in the cache. Each overlay is therefore looked up separately, because the base image may be held under the right grid while the overlay is not. The row count, 1 for the one-piece kind and 4 otherwise, now decides loading, measuring and drawing, so I want one helper for it. `cellOverride` is compared with the new element count, so an override then names a cell of the sprite's own grid.

A test should load one image into the cache as 6 by 4, draw a character that needs 12 columns, and compare the pixels with those of the same character drawn from a fresh cache. The one-piece and sheet pair deserves the same comparison in both load orders, and so do an overlay and a shadow whose file is held under another grid. A half-hidden character at a zoom other than 100 is worth including, because there a part is derived from a cell that was itself derived. A final case can check that drawing repeatedly leaves the number of live graphs unchanged.

@@ -25,7 +25,8 @@
 #include "runtime/shell/text_utilities.h"
 
 // alloc-ok-file: graphic names from the data, overlay lists no longer than the character's (five from commands, 32767
-// at most from a save's 16-bit count) and a draw layer per overlay; no step here has a failure of its own
+// at most from a save's 16-bit count), a draw layer per overlay and at most one cut cell per drawn graph; no step here
+// has a failure of its own
 
 MapView_CharSpriteHooks& CharSpriteHooks() {
     static MapView_CharSpriteHooks hooks;
@@ -59,6 +60,63 @@
     MxLib::GraphSizeGet(GraphicCache.HandleAt(index, 0), &size.width, &size.height);
     return size;
 }
+
+// Rows of a character graphic: one for the one-piece kind, four for the sheets and the shadows.
+int32_t CharSpriteRowsOf(int32_t kind) {
+    return kind < 0 ? 1 : 4;
+}
+
+// Whether the cache holds the image divided into `columns` x `rows`. A name keeps the division
+// of its first load, so an image shown as two kinds is held for one of them only. An index
+// that names no entry counts as held: the cache's own answers stand for it.
+bool CharSpriteGridHeld(int32_t index, int32_t columns, int32_t rows) {
+    const std::vector<int32_t>& heldColumns = GraphicCache.columnCounts;
+    const std::vector<int32_t>& heldRows = GraphicCache.rowCounts;
+    if (index < 0 || size_t(index) >= std::min(heldColumns.size(), heldRows.size())) return true;
+    return heldColumns[size_t(index)] == columns && heldRows[size_t(index)] == rows;
+}
+
+// How many elements the image has under that grid: the whole image and every cell.
+int64_t CharSpriteElementCount(int32_t index, int32_t columns, int32_t rows) {
+    if (CharSpriteGridHeld(index, columns, rows)) return GraphicCache.ListLength(index);
+    return int64_t(columns) * rows + 1;
+}
+
+// Gives the cells of one drawing pass. A cell the cache holds is the cache's handle; a cell of
+// an image the cache divides otherwise is cut from the whole image and deleted with this
+// object, which therefore has to outlive the draws.
+class CharSpriteCellSource {
+public:
+    CharSpriteCellSource() = default;
+    ~CharSpriteCellSource() {
+        for (const MxLib::HANDLE_ID handle : cut_)
+            if (handle != -1) MxLib::GraphDelete(handle);
+    }
+    CharSpriteCellSource(const CharSpriteCellSource&) = delete;
+    CharSpriteCellSource& operator=(const CharSpriteCellSource&) = delete;
+
+    // Element `element` of the image under the grid (0 the whole image, c cell c), or -1.
+    int32_t Take(int32_t index, int32_t columns, int32_t rows, int32_t element) {
+        if (element < 1 || CharSpriteGridHeld(index, columns, rows)) return GraphicCache.HandleAt(index, element);
+        if (element > int64_t(columns) * rows) return -1;
+        const int32_t whole = GraphicCache.HandleAt(index, 0);
+        // The only cell of a one-piece image is the whole image.
+        if (whole == -1 || (columns == 1 && rows == 1)) return whole;
+        const CharSpriteImageSize size = CharSpriteWholeSize(index);
+        const int width = size.width / columns;
+        const int height = size.height / rows;
+        if (width < 1 || height < 1) return -1;
+        const int32_t position = element - 1;
+        // The place in the list comes first: a list that cannot grow leaves no graph behind.
+        cut_.push_back(-1);
+        cut_.back() =
+            MxLib::GraphDerive(position % columns * width, position / columns * height, width, height, whole);
+        return cut_.back();
+    }
+
+private:
+    std::vector<MxLib::HANDLE_ID> cut_;
+};
 
 // A drawing coordinate: far outside any screen stays far outside without overflowing.
 int CharSpriteCoord(int64_t v) {
@@ -159,8 +217,8 @@
             } else {
                 kind = ch->graphicKind;
                 columns = CharSpriteColumnsOf(kind, ch->eightDirectionGraphics);
-                const bool loaded = kind < 0 ? GraphicCache.LoadGraphic(1, 1, 0, graphicName)
-                                             : GraphicCache.LoadGraphic(columns, 4, 0, graphicName);
+                const int32_t rows = CharSpriteRowsOf(kind);
+                const bool loaded = GraphicCache.LoadGraphic(columns, rows, 0, graphicName);
                 graphicIndex = GraphicCache.FindIndex(graphicName);
                 // A missing sheet hides the sprite; a missing one-piece image only leaves it
                 // without a graphic, so the next graphic it is given shows.
@@ -168,9 +226,10 @@
                     hidden = true;
                     return;
                 }
+                // The cache may hold the image under another grid; the cell size is the sprite's.
                 const CharSpriteImageSize size = CharSpriteWholeSize(graphicIndex);
-                cellWidth = kind < 0 ? size.width : size.width / columns;
-                cellHeight = kind < 0 ? size.height : size.height / 4;
+                cellWidth = size.width / columns;
+                cellHeight = size.height / rows;
                 anchorX = cellWidth / 2;
                 anchorY = cellHeight;
             }
@@ -246,8 +305,8 @@
         const std::string& name = overlayNames[slot];
         overlayIndexes[slot] = -1;
         if (name.empty()) continue;
-        const bool loaded =
-            kind < 0 ? GraphicCache.LoadGraphic(1, 1, 0, name) : GraphicCache.LoadGraphic(columns, 4, 0, name);
+        const int32_t rows = CharSpriteRowsOf(kind);
+        const bool loaded = GraphicCache.LoadGraphic(columns, rows, 0, name);
         if (!loaded && kind >= 0) {
             hidden = true;
             return;
@@ -255,8 +314,6 @@
         if (!loaded) continue;
         const int32_t index = GraphicCache.FindIndex(name);
         const CharSpriteImageSize size = CharSpriteWholeSize(index);
-        // The one-piece kind has one row; the sheets four.
-        const int32_t rows = kind < 0 ? 1 : 4;
         const int32_t wantWidth = columns * cellWidth, wantHeight = rows * cellHeight;
         if (size.width != wantWidth || size.height != wantHeight) {
             ErrorBox(true,
@@ -286,9 +343,12 @@
     const MapView_CharSpriteHooks& hooks = CharSpriteHooks();
     if (hooks.setScreenMaskEnabled) hooks.setScreenMaskEnabled(ch.screenMasked);
 
-    const std::vector<int32_t>* list = GraphicCache.Handles(graphicIndex);
     // Cells of no pixels are not made, yet count: a cell among them draws nothing of its own.
-    const int64_t elements = list ? GraphicCache.ListLength(graphicIndex) : 0;
+    // A tile counts in the grid the cache holds; a character graphic in the grid of its kind,
+    // whatever division its image was first loaded with.
+    const int64_t elements = tileGraphic >= 0
+                                 ? GraphicCache.ListLength(graphicIndex)
+                                 : CharSpriteElementCount(graphicIndex, columns, CharSpriteRowsOf(kind));
     if (tileGraphic >= 0) {
         // alloc-ok: a number, no container
         cell = tileGraphic + 1;
@@ -351,16 +411,19 @@
 
     // Shadow: on the ground, narrowing as the character rises.
     if (shadowIndex != -1 && MapContext::BasicByte(5) == 1) {
-        const int64_t count = GraphicCache.ListLength(shadowIndex);
+        const int32_t shadowRows = CharSpriteRowsOf(0);
+        const int64_t count = CharSpriteElementCount(shadowIndex, shadowColumns, shadowRows);
         const int32_t sc = int32_t(std::clamp<int64_t>(shadowCell, 1, std::max<int64_t>(count - 1, 1)));
-        if (count >= 2 && GraphicCache.HandleAt(shadowIndex, sc) != -1) {
+        CharSpriteCellSource cells;
+        const int32_t shadow = count >= 2 ? cells.Take(shadowIndex, shadowColumns, shadowRows, sc) : -1;
+        if (shadow != -1) {
             const int64_t sax = zoomed(shadowAnchorX), say = zoomed(shadowAnchorY);
             const int64_t h = std::max(ch.altitude, 0);
             const int64_t a = std::min(h / 4, 4 * sax / 5);
             const int64_t b = std::min(h / 8, sax / 2);
             MxLib::GraphExtendDraw(CharSpriteCoord((x - sax + a) * scale), CharSpriteCoord((depth - say + b) * scale),
                                    CharSpriteCoord((x + sax - a) * scale), CharSpriteCoord((depth - b) * scale),
-                                   GraphicCache.HandleAt(shadowIndex, sc), 1);
+                                   shadow, 1);
         }
     }
 
@@ -385,12 +448,19 @@
 
 void MapView_CharSprite::DrawCellPass(int64_t x, int64_t y, int32_t zoom, bool halfHidden, int32_t opacityNow,
                                       bool tintPass) {
+    // Holds the cells cut for this pass until every layer is drawn. The sprite's image and each
+    // overlay are looked up on their own: the cache may divide one as needed and another not.
+    CharSpriteCellSource cells;
+    const int32_t rows = CharSpriteRowsOf(kind);
+    const auto cellOf = [&](int32_t index) {
+        return tileGraphic >= 0 ? GraphicCache.HandleAt(index, cell) : cells.Take(index, columns, rows, cell);
+    };
     std::vector<CharSpriteLayer> layers;
-    layers.push_back({GraphicCache.HandleAt(graphicIndex, cell), anchorX, anchorY, cellWidth, cellHeight});
+    layers.push_back({cellOf(graphicIndex), anchorX, anchorY, cellWidth, cellHeight});
     for (size_t slot = 0; slot < overlayIndexes.size(); ++slot)
         if (overlayIndexes[slot] != -1)
-            layers.push_back({GraphicCache.HandleAt(overlayIndexes[slot], cell), overlayAnchorX[slot],
-                              overlayAnchorY[slot], overlayCellWidth[slot], overlayCellHeight[slot]});
+            layers.push_back({cellOf(overlayIndexes[slot]), overlayAnchorX[slot], overlayAnchorY[slot],
+                              overlayCellWidth[slot], overlayCellHeight[slot]});
     const int64_t scale = std::max(ScreenScale, 1);
     const bool plain = scale == 1 && zoom == 100;
     const auto zoomed = [zoom](int64_t v) { return v * zoom / 100; };
